A spring whose damping fraction is very close to 1, but not exactly 1, reports that it has settled noticeably later than a spring at exactly 1, although the two motions are practically identical. Views that poll for settling keep treating such a spring as moving after its remaining motion is below the tolerance. Settling should vary smoothly as damping passes through 1 from either side, and a settled spring must still stay within tolerance for good. Positions and velocities should stay the same apart from rounding, and springs well away from critical damping should settle when they do today.

The motion is solved in closed form, and both displacement and isSettled split it into three cases: zeta below 1, exactly 1, and above 1. Each case derives its own coefficients, and isSettled repeats the derivation to get an envelope. Each formula is correct by itself. The trouble is how the coefficients behave when zeta approaches 1 without reaching it.

Below 1, the sine coefficient is (v0 + zeta * w0 * a) / wd, and wd goes to zero as zeta goes to 1. Inside displacement this does little harm, because the sine it multiplies is equally small. In isSettled the sine is gone: hypot(a, b) assumes that the sine may reach 1, which near critical damping happens only long after the motion has died away. The bound is valid, but far too large.

Above 1 the same thing happens through r1 - r2, which also goes to zero. The coefficients c1 and c2 become large with opposite signs. They nearly cancel in the position, but isSettled adds their magnitudes. The cancellation also costs displacement some digits when zeta is extremely close to 1, although that loss is small next to the settling error.

A concrete case shows the size of it. Take a response of 0.3 s, so w0 is about 20.944 rad/s, an offset of 100, no starting velocity and the default tolerance of 1e-3. At zeta exactly 1 and t = 0.7 s, the envelope is 100 · e^-14.66 · 15.66, about 0.00067, so the spring is settled. At zeta 0.999999 the sine coefficient is about 707 times the offset, the envelope is about 0.030, and isSettled answers false. That spring has to wait until about 0.86 s, while the critical one is done at about 0.68 s. At zeta 1.000001 the two magnitudes also give about 0.030 at 0.7 s.

One tempting fix is to treat a small band around 1 as critical. I don't want that, because it needs an arbitrary width, it returns the position of a slightly different spring inside the band, and it leaves a step at the band's edge. The three cases are really one family, so I prefer to write the solution in a form that stays finite across the boundary.

That form uses two basis motions. With the decay included, c is the cosine, 1 or the hyperbolic cosine, and s is the sine divided by its frequency, t, or the hyperbolic sine divided by its rate. Any motion is then a · c + (v0 + zeta · w0 · a) · s, and its derivative is v0 · c - w0 · (w0 · a + zeta · v0) · s. Both hold for every damping, and no coefficient outside the basis divides by a vanishing number. Inside it, sin(split · t) / split is close to t when split is small, which is exactly the critical solution.

The overdamped basis needs care. Computing cosh and sinh directly and then multiplying by the decay would overflow at a late time and produce infinity times zero. I fold the growing exponential into the slower decay rate first and use expm1 for the remaining difference, which also keeps precision when the two exponents nearly coincide. The slower rate itself comes from w0 / (zeta + factor), because the two exponents multiply to w0². That avoids subtracting two nearly equal numbers when zeta is large.

The basis also supplies the missing bound. For every damping, |c| is at most the decay and |s| is at most the decay times t, so |x| is at most decay · (|a| + |b| · t), with b now meaning v0 + zeta · w0 · a. At zeta 1 this is the envelope that isSettled uses today. At 0.999999 and 0.7 s it gives about 0.00067, and at 1.000001 about 0.00069, so both springs now count as settled together with the critical one.

This bound can rise before it falls, for example when the spring starts with a large velocity. It is usable only once it has stopped growing, because otherwise a later displacement could exceed it. Its derivative is non-positive when rate · (|a| + |b| · t) is at least |b|, which is the present peak check rewritten without a division. Written that way it also covers b equal to zero, and it refuses the bound when undamped motion has a rate of 0 and a nonzero b.

The existing fixed-amplitude bounds still have to stay, because they are the tighter ones at ordinary damping. At zeta 0.8 with no starting velocity, hypot gives about 1.667 times the offset, whereas the new bound carries a factor of 1 + 0.8 · w0 · t, which is about 13 by the time the spring settles. So isSettled accepts either bound. Above 1, the coefficients become (a + ratio) / 2 and (a - ratio) / 2, algebraically the same as c1 and c2. At exactly 1 there is no second bound, and split is 0, so the function must return before dividing by it.

For callers, the visible effect is that isSettled can turn true earlier near critical damping, and apart from rounding it never turns true later. The guide card overlay waits for its opacity to settle, and the search view uses settling with a tolerance of 0.002 to decide whether something is still moving, so an earlier answer probably just ends such waiting sooner. Whether any of their springs is tuned this close to 1 still has to be checked. Signatures and parameters stay as they are.

Two comments need attention along with the code. The one above snap speaks of every branch of displacement, which no longer describes it, although zero offset and zero velocity still yield 0. The file comment mentions a single envelope and should mention that the dampings share one expression. The two helpers belong in an anonymous namespace, since nothing outside needs them.

Tests should compare settling at 0.999999, 1 and 1.000001 for the example above: all three should be settled at 0.7 s, and none at 0.6 s. A second test should scan later times after isSettled first returns true and check that the distance to the target stays below the tolerance, including a start with a large velocity. I would also pin position and velocity just on either side of 1 against the critical values, and sample a strongly overdamped spring at a very late time to confirm that the result is finite.

@@ -2,7 +2,8 @@
  * Evaluates a damped spring in closed form from a stored start time, start offset and start
  * velocity, so value and velocity at any time come from one displacement computation. Retargeting
  * first samples the current position and velocity, then restarts the motion from them. isSettled
- * bounds the remaining motion by its decaying envelope rather than stepping the motion forward.
+ * bounds the remaining motion by decaying envelopes rather than stepping the motion forward. Every
+ * damping shares one expression, built on two basis motions that pass smoothly through critical.
  */
 #include "switcher/animation/Spring.h"
 
@@ -11,6 +12,40 @@
 #include <numbers>
 
 namespace vantlo {
+
+namespace {
+
+// The roots of s² + 2·zeta·w0·s + w0², as the two numbers the motion is built from.
+struct Roots {
+    double rate;   // decay rate of the slowest term
+    double split;  // damped frequency below zeta 1, half the gap of the two exponents above it
+};
+
+Roots rootsOf(double w0, double zeta) {
+    const double factor = std::sqrt(std::abs((1 - zeta) * (1 + zeta)));
+    // The overdamped exponents multiply to w0², which gives the slower one without a subtraction.
+    return {zeta <= 1 ? zeta * w0 : w0 / (zeta + factor), w0 * factor};
+}
+
+// Two basis motions, decay included: every motion is a·c + (v0 + zeta·w0·a)·s.
+struct Basis {
+    double c;
+    double s;
+};
+
+Basis basisAt(double w0, double zeta, double t) {
+    const auto [rate, split] = rootsOf(w0, zeta);
+    const double decay = std::exp(-rate * t);
+    if (zeta < 1)
+        return {decay * std::cos(split * t), decay * std::sin(split * t) / split};
+    if (zeta == 1)
+        return {decay, decay * t};
+    // cosh and sinh with the growing exponential folded into decay, so neither overflows.
+    const double closed = -std::expm1(-2 * split * t);
+    return {decay * (1 - closed / 2), decay * closed / (2 * split)};
+}
+
+}  // namespace
 
 Spring::Spring(double value, SpringParameters parameters)
     : parameters_(parameters), target_(value) {}
@@ -44,8 +79,8 @@
     startVelocity_ = speed;
 }
 
-// startTime_ is left as it is. With zero offset and zero velocity every branch of displacement
-// yields 0, so value is the target at any time.
+// startTime_ is left as it is. With zero offset and zero velocity displacement yields 0 for any
+// damping, so value is the target at any time.
 void Spring::snap(double value) {
     target_ = value;
     startOffset_ = 0;
@@ -63,32 +98,10 @@
         v = v0;
         return;
     }
-    // Underdamped: a decaying cosine and sine at the damped frequency wd. b is chosen so that the
-    // derivative at t = 0 equals v0.
-    if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        const double b = (v0 + zeta * w0 * a) / wd;
-        const double decay = std::exp(-zeta * w0 * t);
-        const double c = std::cos(wd * t);
-        const double s = std::sin(wd * t);
-        x = decay * (a * c + b * s);
-        v = decay * ((b * wd - zeta * w0 * a) * c - (a * wd + zeta * w0 * b) * s);
-    } else if (zeta == 1) {
-        const double b = v0 + w0 * a;
-        const double decay = std::exp(-w0 * t);
-        x = decay * (a + b * t);
-        v = decay * (b - w0 * (a + b * t));
-    } else {
-        // Overdamped: two real, negative exponents with r1 > r2. c1 and c2 solve c1 + c2 = a and
-        // c1·r1 + c2·r2 = v0.
-        const double root = w0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * w0 + root;
-        const double r2 = -zeta * w0 - root;
-        const double c2 = (r1 * a - v0) / (r1 - r2);
-        const double c1 = a - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-        v = c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
-    }
+    // One expression for every damping: at t = 0 it equals a and its derivative equals v0.
+    const Basis basis = basisAt(w0, zeta, t);
+    x = a * basis.c + (v0 + zeta * w0 * a) * basis.s;
+    v = v0 * basis.c - w0 * (w0 * a + zeta * v0) * basis.s;
 }
 
 double Spring::value(double now) const {
@@ -110,34 +123,27 @@
     const double t = now - startTime_;
     if (t <= 0)
         return false;
-    // The decaying envelope of the motion bounds every later displacement.
+    // Two envelopes bound every later displacement; either one below the tolerance is enough.
     const double w0 = omega();
     const double zeta = std::max(parameters_.dampingFraction, 0.0);
     const double a = startOffset_;
     const double v0 = startVelocity_;
-    double envelope = 0;
-    if (zeta < 1) {
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        const double b = (v0 + zeta * w0 * a) / wd;
-        // hypot(a, b) bounds a·cos + b·sin, and the decay only shrinks from here on, so this
-        // bounds every later |x|.
-        envelope = std::exp(-zeta * w0 * t) * std::hypot(a, b);
-    } else if (zeta == 1) {
-        const double b = std::abs(v0 + w0 * a);
-        // This bound still grows until its peak; only past it does it bound what follows.
-        if (b > 0 && t < (b - w0 * std::abs(a)) / (w0 * b))
-            return false;
-        envelope = std::exp(-w0 * t) * (std::abs(a) + b * t);
-    } else {
-        const double root = w0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * w0 + root;
-        const double r2 = -zeta * w0 - root;
-        const double c2 = (r1 * a - v0) / (r1 - r2);
-        // Both exponents are negative, so each term's magnitude only decays and their sum bounds
-        // |x| from now on.
-        envelope = std::abs(a - c2) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
-    }
-    return envelope < tolerance;
+    const double b = v0 + zeta * w0 * a;
+    const auto [rate, split] = rootsOf(w0, zeta);
+    const double decay = std::exp(-rate * t);
+    // |c| <= decay and |s| <= decay·t for every damping. This bound can grow until its peak; only
+    // past it does it bound what follows.
+    const double reach = std::abs(a) + std::abs(b) * t;
+    if (rate * reach >= std::abs(b) && decay * reach < tolerance)
+        return true;
+    if (zeta == 1)
+        return false;
+    // The other has fixed amplitudes: tighter at ordinary damping, but far too large near 1.
+    const double ratio = b / split;
+    if (zeta < 1)
+        return decay * std::hypot(a, ratio) < tolerance;
+    const double fast = std::exp(-2 * split * t);
+    return decay * (std::abs(a + ratio) + std::abs(a - ratio) * fast) / 2 < tolerance;
 }
 
 }  // namespace vantlo
